A Bluetooth LE device that has been renamed gets none of its saved options back on restore, although its recent-devices entry still holds its peripheral identifier. Restoring should recognise such a device by that identifier when its name finds no entry, so that users keep their configuration.

When no stored entry has matched by the time `restoreOptions` reaches its end, it logs that the options don't exist, sets `isOptionsRestored` to false and returns false. The matching before that point probably goes by unique name alone, so a new name is enough to lose the configuration. `getDeviceOptions` is more forgiving: it also compares the `peripheralIdentifier` inside an entry's `transportOptions`, and its interface describes that as the lookup for Bluetooth LE. The two lookups therefore can disagree about the same device.

I let `restoreOptions` ask `getDeviceOptions` as a last step before it gives up, instead of writing a second identifier search there. That keeps the rejection of entries of unknown type, and it already logs a match by identifier, so I need no further log line. The device's own identifier has to come from `device->options()`, which should have the same shape as a stored entry, since the manager stores what that method returns. Reading it is exactly what the lambda in `getDeviceOptions` does for entries, so both can share one small helper, `peripheralIdentifier`. The lambda's result stays the same: an entry without transport options gives `nullopt`, which never equals the non-null identifier at that point.

Take an entry saved as "Scanner A" with identifier "P1", and a device that now reports "Scanner B" with "P1". Today it ends in the "Options doesn't exist" log line and false. With the fallback, the entry is applied, `isOptionsRestored` becomes true and the method returns true. A device "Scanner C" without a peripheral identifier passes `nullopt`, for which `getDeviceOptions` returns nothing once the name has failed, so it still gets false.

The entry is applied as stored, so the device probably takes back its earlier display name along with the other options. The stored list is not rewritten by this step. A test should pin down the renamed device with a matching identifier, a different identifier, and a device that has none. It should check the return value and `isOptionsRestored` together, because the device details view acts on that return value.

@@ -40,6 +40,15 @@
         return std::nullopt;
     }
     return found->second.asString();
+}
+
+// The identifier kept inside the transport options; nullopt when the options hold none.
+std::optional<std::string> peripheralIdentifier(const Options& options) {
+    const auto transport = options.find("transportOptions");
+    if (transport == options.end() || !transport->second.dictionary()) {
+        return std::nullopt;
+    }
+    return text(*transport->second.dictionary(), "peripheralIdentifier");
 }
 
 // True only when the entry names a type that resolves to DeviceType::unknown. An entry with no
@@ -209,6 +218,12 @@
             return true;
         }
     }
+    // A renamed device has no entry under its new name, but its peripheral identifier still matches.
+    if (const auto byIdentifier = getDeviceOptions(uniqueName, peripheralIdentifier(device->options()))) {
+        device->setOptions(*byIdentifier);
+        device->isOptionsRestored = true;
+        return true;
+    }
     log("[tovo] [RECENT] Options doesn't exist for " + device->deviceName);
     device->isOptionsRestored = false;
     return false;
@@ -233,11 +248,7 @@
         return std::nullopt;
     }
     const auto byIdentifier = std::find_if(stored.begin(), stored.end(), [&](const Options& entry) {
-        const auto transport = entry.find("transportOptions");
-        if (transport == entry.end() || !transport->second.dictionary()) {
-            return false;
-        }
-        return text(*transport->second.dictionary(), "peripheralIdentifier") == identifier;
+        return peripheralIdentifier(entry) == identifier;
     });
     if (byIdentifier == stored.end() || isOfUnknownType(*byIdentifier)) {
         return std::nullopt;
